The five benchmarks that make 2, 4 and 8 threads hit one shared object each spell out the same scaffolding: the core label on thread 0, the allocation scope, the timed loop, the report on thread 0, and the thread counts with wall time. The spin-lock and mutex increment cases differ only in their lock. These figures are meant to be compared, so a slip in one copy would skew the comparison unnoticed. State the shared scaffolding once, leaving each case with its own setup and operation. Benchmark names, thread counts, labels and the reported counter must stay as they are.

The shared section exists for side-by-side reading: a `Unit` counter, a relaxed atomic, a mutex-guarded struct, and a plain increment under a spin lock and under a mutex. That reading is fair only if the five cases are run in exactly the same way. At present this holds because five function bodies happen to agree, not because anything makes them agree.

Each body has thread 0 call `LabelCores`, opens an `AllocationScope`, runs `for (auto _ : state)` around one operation, and has thread 0 call `Report`. Each registration then repeats `Threads(2)->Threads(4)->Threads(8)->UseRealTime()`. The copies have already drifted in small ways. `BM_SharedUnitUpdate` tests for thread 0 twice in a row before its loop, and `BM_SharedMutexStruct` puts the label inside its setup block. The reason for wall time is written above only one of the five registrations.

None of this gives a wrong figure today, so the need is for simpler code and not for a correction. The risk lies in the next change. Someone who adds a sixteen-thread run or moves the allocation scope has to do it five times, and a missed copy still compiles and prints a plausible number.

I put the common part into a function template, `TimeShared`, which takes the state and a callable for the timed operation. It labels on thread 0, opens the scope, loops over the callable and reports on thread 0. A template parameter suits this better than `std::function`, because `std::function` would put an indirect call into a loop whose body may be a single atomic add. A lambda passed as its own type can be inlined, so in an optimised build the loop should come down to the same work. An unoptimised build would pay for an extra call per iteration, but nobody should compare nanosecond figures from such a build.

The order inside `TimeShared` matters. `LabelCores` builds strings, which may allocate, and the scope counts allocations of the whole process. The label therefore has to come before the scope, as it does in all five cases now. For the same reason only thread 0 reports: if every thread set the counter, one process-wide count would be entered several times. I keep the short remark about that beside the `Report` call.

Two cases need an object built for the run. Their setup stays in the benchmark function, ahead of the call to `TimeShared`, and their cleanup stays after it. I considered passing setup and cleanup as further callables, but three of the five cases would then pass empty ones, and the ownership of `shared_unit` would be harder to follow. With the setup outside, `new Unit()` and `new MutexUnit()` still run before the scope opens, so they stay out of `allocs/op`. The object is now created before the label is set instead of after it, which affects neither the label nor the count.

The safety argument for threads is also unchanged. A thread other than 0 may reach `TimeShared` before the pointer is set, but it reads the pointer only when the callable runs, and that happens only inside the loop, whose start waits for every thread. By the time `TimeShared` returns, the loop is over, so `Release` and `delete` are as safe as they are now.

Three cases feed a running value `i` to the operation. It is a local variable of each thread today and has to remain one. I capture it by value in a mutable lambda, `[i = uint64_t{0}]() mutable`, and `TimeShared` takes the callable by value, so each thread advances its own copy. In a run with two threads and three iterations each, both threads pass 1, 2 and 3 under the present code, and both pass 1, 2 and 3 under the new code. A shared counter there would be a data race and would add contention that the benchmark does not mean to measure.

The spin-lock and mutex cases get one more small template, `TimeSharedIncrement`, which takes the lock by reference and increments `shared_plain` under a `std::lock_guard`. If two threads make 1000 iterations each, `shared_plain` rises by 2000 with either lock, exactly as now. `BENCHMARK_TEMPLATE` could register such a template directly, but the printed names would then carry the template argument, and anyone matching results by name would lose the old series. So `BM_SharedSpinLockIncrement` and `BM_SharedMutexIncrement` remain as one-line functions.

For the registrations I use the library's own `Apply`, with a function `SharedThreads` that sets the three thread counts and the wall clock. `ThreadRange(2, 8)` would be shorter and should expand to the same counts, but it would still be repeated five times together with `UseRealTime`. The comment about a thread asleep on a lock moves to `SharedThreads`, where it covers all five cases. The function has to name `benchmark::internal::Benchmark`, the type that the library passes to such functions.

I leave the uncontended cases alone. They have no label, report from their only thread, and mostly keep the measured object local and hand it to `DoNotOptimize` after the loop. Routing them through `TimeShared` would give them a label they do not have today, and a second variant of the helper would save little.

A benchmark has no assertions to extend, so the check is a comparison of the listing and of one run. The list of benchmarks should show the same fifteen shared entries, five cases at 2, 4 and 8 threads, with their names unchanged. In a run, eight threads allowed on four cores should still read "8 threads on 4 cores (time-shared)", and `allocs/op` should appear once per entry with the value it has now. Times should agree within the usual noise of an optimised build. If the atomic case came out slower, that would suggest the callable is not being inlined.

@@ -132,6 +132,24 @@
                  (cores < unsigned(state.threads()) ? " (time-shared)" : ""));
 }
 
+// Runs one shared case on the calling thread, with op() as the timed body. Every thread passes its
+// own op, so what a lambda captures by value belongs to that thread. Objects the threads share are
+// created before the call and given up after it.
+template <class Op>
+void TimeShared(benchmark::State& state, Op op) {
+  // Ahead of the scope, so that the label's strings are not counted.
+  if (state.thread_index() == 0) LabelCores(state);
+  kova::bench::AllocationScope allocations(state);
+  for (auto _ : state) op();
+  if (state.thread_index() == 0) allocations.Report();  // the whole process, once
+}
+
+// The thread counts and the clock of every shared case. Wall time, because a thread asleep on a
+// lock uses no CPU time and its wait would drop out of the figure.
+void SharedThreads(benchmark::internal::Benchmark* bench) {
+  bench->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+}
+
 // A raw pointer, so the reference is counted by hand: thread 0 takes it with AddRef and returns it
 // with Release, and the pointer is usable only between the two.
 Unit* shared_unit = nullptr;
@@ -143,75 +161,57 @@
 uint64_t shared_plain = 0;
 
 void BM_SharedUnitUpdate(benchmark::State& state) {
-  if (state.thread_index() == 0) LabelCores(state);
   // Other threads may pass this point before the counter exists, so they must not touch
   // shared_unit until the loop, whose start waits for every thread.
   if (state.thread_index() == 0) {
     shared_unit = new Unit();
     shared_unit->AddRef();
   }
-  uint64_t i = 0;
-  kova::bench::AllocationScope allocations(state);
-  for (auto _ : state) shared_unit->update(++i);
-  if (state.thread_index() == 0) allocations.Report();  // the whole process, once
+  TimeShared(state, [i = uint64_t{0}]() mutable { shared_unit->update(++i); });
   // All threads have left the loop by now, so none is still updating when the reference goes.
   if (state.thread_index() == 0) shared_unit->Release();
 }
-// Wall time, because a thread asleep on a lock uses no CPU time and its wait would drop out of the
-// figure.
-BENCHMARK(BM_SharedUnitUpdate)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedUnitUpdate)->Apply(SharedThreads);
 
 std::atomic<uint64_t> shared_atomic{0};
 
 void BM_SharedAtomicFetchAdd(benchmark::State& state) {
-  if (state.thread_index() == 0) LabelCores(state);
-  kova::bench::AllocationScope allocations(state);
-  uint64_t i = 0;
-  for (auto _ : state) shared_atomic.fetch_add(++i, std::memory_order_relaxed);
-  if (state.thread_index() == 0) allocations.Report();  // the whole process, once
-}
-BENCHMARK(BM_SharedAtomicFetchAdd)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+  TimeShared(state, [i = uint64_t{0}]() mutable { shared_atomic.fetch_add(++i, std::memory_order_relaxed); });
+}
+BENCHMARK(BM_SharedAtomicFetchAdd)->Apply(SharedThreads);
 
 void BM_SharedMutexStruct(benchmark::State& state) {
   // Static, so that every thread calling this function sees one object. It is null again after
   // each run, and the next thread count builds its own.
   static MutexUnit* shared = nullptr;
-  if (state.thread_index() == 0) {
-    LabelCores(state);
-    shared = new MutexUnit();
-  }
-  kova::bench::AllocationScope allocations(state);
-  uint64_t i = 0;
-  for (auto _ : state) shared->update(++i);
-  if (state.thread_index() == 0) allocations.Report();  // the whole process, once
+  if (state.thread_index() == 0) shared = new MutexUnit();
+  TimeShared(state, [i = uint64_t{0}]() mutable { shared->update(++i); });
   if (state.thread_index() == 0) {
     delete shared;
     shared = nullptr;
   }
 }
-BENCHMARK(BM_SharedMutexStruct)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedMutexStruct)->Apply(SharedThreads);
+
+// One increment of shared_plain per iteration under the given lock, so that the two cases below
+// differ in the lock alone.
+template <class Lock>
+void TimeSharedIncrement(benchmark::State& state, Lock& lock) {
+  TimeShared(state, [&lock] {
+    std::lock_guard<Lock> guard(lock);
+    ++shared_plain;
+  });
+}
 
 void BM_SharedSpinLockIncrement(benchmark::State& state) {
-  if (state.thread_index() == 0) LabelCores(state);
-  kova::bench::AllocationScope allocations(state);
-  for (auto _ : state) {
-    std::lock_guard<kova::SpinLock> guard(shared_spin);
-    ++shared_plain;
-  }
-  if (state.thread_index() == 0) allocations.Report();  // the whole process, once
-}
-BENCHMARK(BM_SharedSpinLockIncrement)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+  TimeSharedIncrement(state, shared_spin);
+}
+BENCHMARK(BM_SharedSpinLockIncrement)->Apply(SharedThreads);
 
 void BM_SharedMutexIncrement(benchmark::State& state) {
-  if (state.thread_index() == 0) LabelCores(state);
-  kova::bench::AllocationScope allocations(state);
-  for (auto _ : state) {
-    std::lock_guard<std::mutex> guard(shared_mutex);
-    ++shared_plain;
-  }
-  if (state.thread_index() == 0) allocations.Report();  // the whole process, once
-}
-BENCHMARK(BM_SharedMutexIncrement)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+  TimeSharedIncrement(state, shared_mutex);
+}
+BENCHMARK(BM_SharedMutexIncrement)->Apply(SharedThreads);
 
 // ---- stopwatch scope -----------------------------------------------------------------------
 
